Closing the scheduler can hang. If an engine thread is waiting for an answer to its message box when the frame is destroyed, the frame waits for that thread and the thread waits for the frame. Destroying the frame must always let such threads go on, with the box's default answer and without showing boxes that are still waiting.

Boxes from engine threads can also open on top of one another, or over the question about stopping the scheduler. They should appear one at a time, oldest first, and wait while the frame enables the engine, opens the list or asks its own question.

An engine thread that wants a message box ends up in messageFromAnyThread, which makes a Qt::BlockingQueuedConnection call to the frame's thread. The calling thread sleeps until that thread has run the lambda and stored the answer. This works as long as the frame's thread keeps delivering events.

The destructor breaks that condition. Its first statement is engine_.reset(), and the engine's destructor stops every engine thread and waits for them. While it waits, the frame's thread delivers no queued calls. An engine thread blocked in messageFromAnyThread therefore never gets its answer and never finishes, so the destructor never returns. Each side waits for the other, and the program stays in the process list after its user has closed it.

The second weakness has the same root. A real message box runs a nested event loop, and that loop delivers queued calls to the frame as well. If two engine threads each ask for a box, the second call probably runs inside the first box's loop and opens a box over it. The question in enableButton has the same problem, because it calls platform::messageBox directly and anything queued can open above it.

Both problems come from tying the wait to the delivery of one particular queued call. Nothing in the frame knows which threads are waiting, so nothing can release them or put their boxes in order. I want the waiting requests to be data that the frame's thread can inspect. That leads to a small queue, BoxQueue, guarded by a mutex, with a condition variable on which the asking threads sleep. The queued call to the frame then only says that something may be waiting, and losing it does no harm once the request has been answered another way.

I consider a narrower cure for the hang: resetting the engine on a helper thread while the destructor keeps calling QCoreApplication::sendPostedEvents. It would still put up boxes while the program is closing, it needs a polling loop, and it leaves the stacking as it is. Swapping the blocking connection for a plain queued one is no option either, because the callback has to return the user's answer.

The queue has to be reachable both from messageFromAnyThread on an engine thread and from the destructor, and I do not want to change the class declaration for it. One queue for the process, local to this source, fits that, and it also matches the goal, since there is one screen on which boxes can overlap. Each request carries the frame it belongs to, and the queue keeps the set of open frames, so closing one frame answers that frame's requests alone. The constructor registers the frame before the engine exists, so no engine thread can ask too early.

I deliberately never destroy the queue object. If the process exits through a path that skips the frame's destructor, an engine thread may still be sleeping on the condition variable, and destroying a condition variable that has waiters is undefined. The object stays reachable through a static pointer and is created once, so the cost is a few bytes until the process ends.

In the destructor, close runs before engine_.reset(). It removes the frame from the open set, gives the frame's requests platform::defaultAnswer for their buttons and wakes the sleepers. A thread that asks after that point gets a request that is already answered, so it cannot block either. Its queued wake-up still goes to a live object, because the engine waits for its threads before the QObject part of the frame goes away. The user does not see a box that was waiting at that moment, which I accept, since the program is closing and nobody is left to act on it.

The request is held by shared_ptr on both sides because a box may be on the screen when its frame closes. In that case close answers the request and the engine thread returns, while showWaiting still holds the request until platform::messageBox comes back. It then finds an answer already set and leaves it alone. A request living on the asking thread's stack would be a dangling reference there.

For the ordering, held_ marks that a box is open or may open. Only the frame's thread touches it, so it needs no lock. When a wake-up arrives in the nested loop of an open box, showWaiting sees held_ and returns, and the outer showWaiting loop takes the next request after the current answer. The mutex is released while a box is open, otherwise other threads could not add requests and close could not run from inside the nested loop.

Boxes raised on the frame's own thread cannot wait in the queue, because they would wait for themselves. They are shown at once as today, but inside a BoxHold, which sets held_ and, when the outermost hold ends, posts a wake-up for whatever arrived meanwhile. The wake-up is queued and not called directly, so enableButton acts on the answer before another box appears. With Yes, disable runs first and the waiting box follows. The engine's enable and the list's reload also show boxes of their own when the schedule file cannot be read, so enable and openList take a hold as well. Holds nest, since each restores the previous value, and this matters when enable runs in a tick delivered inside an open box.

As a first example, take an engine thread asking with MB_OK while the frame is being destroyed. At present the thread sleeps in invokeMethod, engine_.reset() waits for the thread, and neither moves again. With the queue, close stores defaultAnswer(MB_OK), which should be IDOK, the only button such a box has. The thread wakes with that value, and engine_.reset() can complete. As a second example, let threads A and B ask in that order while nothing else is open. At present B's box can open over A's and must be answered first. With the queue, A's box is shown, B's wake-up returns without showing anything, and B's box opens once A is answered.

There is a cost: a thread whose box is behind another one now stays blocked until its turn comes. Today each of these threads is blocked until its own box is answered too, so what changes is the order in which they resume. A single box from an engine thread with nothing else open behaves as it does now: it has the same text and buttons, is shown on the frame's thread, and its answer goes back to the caller. Texts and answers of the frame's own question are unchanged as well.

A test should pin down the hang first: let an engine thread raise a box, destroy the frame without delivering events, and require the destructor to return with the box never logged. A second test should install a presenter that runs a nested event loop, have two threads ask, and check that the presenter is never entered twice at once and sees the requests in order. A third should raise an engine box while the stop question is open and check that it appears only after the question is answered. The existing scripted answers should still be consumed in the same order when boxes come singly.

@@ -2,7 +2,8 @@
  * Wires the schedule engine to the platform window bus and to the scheduler's windows, and drives
  * them from a one-second timer. The constructor registers the notice message and gives the engine
  * its callbacks. Callbacks that touch windows are queued or auto-connected to this object's
- * thread, and a message box requested from another thread blocks that caller until it is answered.
+ * thread. A message box requested from another thread waits in a queue that shows one box at a
+ * time, and blocks that caller until it is answered or this frame is destroyed.
  * start must run before any tick: it takes the frame title and starts the timer, and the first
  * tick creates the editor and enables the engine. Both windows are held through QPointer, so a
  * deleted window reads as null.
@@ -16,11 +17,139 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace scheduler {
+
+namespace {
+
+// One message box that an engine thread waits for. The thread and the queue share it, because
+// the thread may be released while the box is still on the screen.
+struct BoxRequest {
+    const QObject* frame = nullptr;
+    QString text;
+    int buttons = platform::MB_OK;
+    std::optional<int> answer; // guarded by the queue's mutex
+};
+
+// The message boxes that engine threads ask for, shown one at a time in the order of asking.
+class BoxQueue {
+public:
+    static BoxQueue& instance() {
+        // Never destroyed: an engine thread may still wait here while the process exits.
+        static BoxQueue* const queue = new BoxQueue;
+        return *queue;
+    }
+
+    void open(const QObject* frame) {
+        const std::lock_guard lock(mutex_);
+        frames_.insert(frame);
+    }
+
+    // Gives every request of `frame` its default answer, one on the screen included. Later
+    // requests of the frame are answered the same way at once.
+    void close(const QObject* frame) {
+        const std::lock_guard lock(mutex_);
+        frames_.erase(frame);
+        for (const auto& request : requests_) {
+            if (request->frame == frame)
+                request->answer = platform::defaultAnswer(request->buttons);
+        }
+        std::erase_if(requests_, [](const auto& request) { return request->answer.has_value(); });
+        answered_.notify_all();
+    }
+
+    // Any thread.
+    std::shared_ptr<const BoxRequest> add(const QObject* frame, const QString& text, int buttons) {
+        auto request = std::make_shared<BoxRequest>();
+        request->frame = frame;
+        request->text = text;
+        request->buttons = buttons;
+        const std::lock_guard lock(mutex_);
+        if (frames_.count(frame) > 0)
+            requests_.push_back(request);
+        else
+            request->answer = platform::defaultAnswer(buttons);
+        return request;
+    }
+
+    // Blocks the asking thread until its request has an answer.
+    int wait(const BoxRequest& request) {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&request] { return request.answer.has_value(); });
+        return *request.answer;
+    }
+
+    // Window thread: while held, showWaiting shows nothing. Returns the previous state.
+    bool setHeld(bool held) { return std::exchange(held_, held); }
+
+    // Window thread: shows the waiting boxes. A call that arrives in the event loop of an open
+    // box returns at once, and the loop below takes the new request afterwards.
+    void showWaiting() {
+        if (held_)
+            return;
+        held_ = true;
+        std::unique_lock lock(mutex_);
+        while (!requests_.empty()) {
+            const std::shared_ptr<BoxRequest> request = requests_.front();
+            // Unlocked while the box is open, so that threads can ask and a frame can close.
+            lock.unlock();
+            const int answer = platform::messageBox(request->text, request->buttons);
+            lock.lock();
+            // close may have answered the request already.
+            if (!request->answer)
+                request->answer = answer;
+            std::erase(requests_, request);
+            answered_.notify_all();
+        }
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_; // guards frames_, requests_ and the answers
+    std::condition_variable answered_;
+    std::set<const QObject*> frames_;
+    std::deque<std::shared_ptr<BoxRequest>> requests_;
+    bool held_ = false; // window thread
+};
+
+// Has the waiting boxes shown later on the thread of `frame`.
+void postShowWaiting(QObject* frame) {
+    QMetaObject::invokeMethod(
+        frame, [] { BoxQueue::instance().showWaiting(); }, Qt::QueuedConnection);
+}
+
+// Holds the engine threads' boxes back while the window thread may show one of its own.
+class BoxHold {
+public:
+    explicit BoxHold(QObject* frame)
+        : frame_(frame), outer_(BoxQueue::instance().setHeld(true)) {}
+    ~BoxHold() {
+        BoxQueue::instance().setHeld(outer_);
+        if (!outer_)
+            postShowWaiting(frame_);
+    }
+    BoxHold(const BoxHold&) = delete;
+    BoxHold& operator=(const BoxHold&) = delete;
+
+private:
+    QObject* frame_;
+    bool outer_; // an outer hold or an open box was there already
+};
+
+} // namespace
 
 SchedulerFrame::SchedulerFrame(Parameters parameters) : parameters_(std::move(parameters)) {
     // The id is kept so windowMessage can recognise the notice and postEndNotice can send it.
     scheduleNotice_ = platform::registerWindowMessage(QStringLiteral("Tarvo schedule"));
+    // Open before the engine exists, so that no request of its threads comes too early.
+    BoxQueue::instance().open(this);
     EngineEnvironment env;
     env.findWindow = platform::findWindow;
     env.restoreWindow = [](const QString& title) {
@@ -67,6 +196,9 @@
 }
 
 SchedulerFrame::~SchedulerFrame() {
+    // The engine's destructor waits for its threads, so those that wait for a message box are
+    // released first.
+    BoxQueue::instance().close(this);
     // The engine, whose callbacks reach the editor, is destroyed before the windows.
     engine_.reset();
     delete list_;
@@ -90,14 +222,16 @@
 }
 
 int SchedulerFrame::messageFromAnyThread(const QString& text, int buttons) {
-    // On this object's own thread the box is shown directly, because a blocking queued call to
-    // one's own thread would deadlock.
-    if (QThread::currentThread() == thread())
+    // On this object's own thread the box is shown directly, because a thread that waits for
+    // itself to show the box would deadlock.
+    if (QThread::currentThread() == thread()) {
+        const BoxHold hold(this);
         return platform::messageBox(text, buttons);
-    int answer = platform::IDOK;
-    QMetaObject::invokeMethod(
-        this, [&] { answer = platform::messageBox(text, buttons); }, Qt::BlockingQueuedConnection);
-    return answer;
+    }
+    const std::shared_ptr<const BoxRequest> request =
+        BoxQueue::instance().add(this, text, buttons);
+    postShowWaiting(this);
+    return BoxQueue::instance().wait(*request);
 }
 
 void SchedulerFrame::start() {
@@ -143,6 +277,8 @@
 }
 
 void SchedulerFrame::enable() {
+    // The engine shows a message of its own when there is nothing to check.
+    const BoxHold hold(this);
     // The focused button shows the outcome: Enable after a successful enable, Disable after a
     // failed one.
     if (engine_->enable()) {
@@ -165,8 +301,9 @@
         enable();
         return;
     }
-    // Answering No keeps the scheduler running.
-    if (platform::messageBox(QStringLiteral("Scheduler is currently active. Would you like to "
+    // Answering No keeps the scheduler running. Boxes that engine threads ask for meanwhile
+    // follow after the answer has been acted on.
+    if (messageFromAnyThread(QStringLiteral("Scheduler is currently active. Would you like to "
                                             "stop the scheduler now?"),
                              platform::MB_YESNO) == platform::IDYES)
         disable();
@@ -174,6 +311,8 @@
 
 void SchedulerFrame::openList(ListMode mode) {
     mode_ = mode;
+    // Loading the list shows a message when the schedule file cannot be read.
+    const BoxHold hold(this);
     // An open list is reused: it is reloaded in the new mode and brought to the front.
     if (list_) {
         list_->reload(mode);
